What the menu handler knows about a page kind is written in three unconnected places: the name list that resolves "Starting Menu", the switch that builds pages, and the escape rule, which tests for the title page once by kind and once by name. A kind left out of the name list silently opens the in-game menu instead.

Describe each of the nine page kinds once, and have the name lookup, page creation and the escape rule follow that description. Leaving out one of the nine descriptions should fail the build. Menu behaviour must stay as it is today, including the in-game menu for an unknown starting name.

The handler needs three facts about a page kind: the name a scene file uses for it, how to construct it, and how escape treats it. Today `Populate` holds the names, the switch in `CreateMenu` holds the constructors, and the escape rule in `Update` holds the exception for the title page. Nothing ties the three together, so they agree only because someone keeps them in agreement by hand.

The name list is the weakest of the three. If a kind is missing from `Populate`, its name is unknown, and `FillBase` passes `MenuList::Base` to `try_emplace` for an unknown name. A scene that asks for the new page therefore gets the in-game menu, with no sign that anything is wrong. The switch is a little safer, because it has no `default` and a compiler can warn about an unhandled enumerator, but that depends on the warning flags in use.

The escape rule states one fact in two forms. Its first test compares `MenuType()` with `MenuList::Title`, and its second compares `startingMenu` with the literal "Title". That literal has to match the key in `Populate` exactly. If the name changes in one of these places only, a handler that starts on the title page begins to push a second title page when escape is pressed there.

I want one table with a row per kind, holding the kind, the name, a flag for escape and a function that builds the page. `Populate` then fills `names` from the rows, `CreateMenu` calls the row's builder, and the escape rule reads the flag. A new kind needs its enumerator, its header and a row, and the code that uses the row does not change.

A smaller step would be to keep the switch and only derive the names from a list. That leaves two lists to keep in step, which is the actual problem. The other direction, a virtual function on the page that reports whether escape closes it, would change the page classes, and it would not help the second test, where no page may exist yet and only the starting name is known.

I keep the `names` map, although the table could be searched directly. The map is a member of the class and `Populate` is a public function documented to fill it, so both should keep their meaning. `Populate` clears the map before filling it, because the present assignment also replaces whatever the map held.

The rows stand in the order of the `MenuList` values, so a kind converted to an index finds its row without a search. That is only safe if the order is verified, so a `constexpr` function walks the table and a `static_assert` requires each row to stand at the index of its kind. If the table has fewer than nine rows, the remaining elements are value-initialised, and their kind is 0, which is `Base`. A blank row at index 8 claims to be `Base`, the comparison of 0 with 8 fails, and so does the build.

The same function rejects two rows with one name. Without this, `emplace` would keep the first row and ignore the second, and the second kind could no longer be reached by name. One limit remains: the table's size is `MenuListCount`, so whoever adds an enumerator still has to raise that constant, which `menuList` already depends on for its own size.

The builders need one common signature, and only `DestructiveMenu` takes an action. A small function template covers the eight pages with a default constructor and leaves its parameter unnamed, while a separate function moves the action into the confirmation page. The rows store plain function pointers, so the table is a compile-time constant and is ready even for a handler constructed during static initialisation.

A kind outside the enumeration must still give a null page. For the value 9, the present switch matches no case and `page` stays null. With the table, `FindKind` computes index 9, finds that it is not below the size of 9, and returns null, so `CreateMenu` again leaves `page` null and does not call `SetParent`. For -1 the cast to `std::size_t` gives a huge number, and the same test rejects it.

The escape rule has a similar corner. A page on top whose `MenuType()` is outside the enumeration differs from `Title`, so escape closes it today. `AnswersEscape` therefore returns true when there is no row, and false only for a row whose flag is false, which is the title row.

Take a handler whose `startingMenu` is "Title" with the title page on top. At present the first test fails because the kind is `Title`, and the second fails because the strings are equal, so escape does nothing. With the table, `AnswersEscape` is false for the page on top, `KindNamed` resolves "Title" to the same kind, and the second test is false too. If the confirmation page lies on top instead, its flag is true and escape pops it, as it does now.

Now take `startingMenu` equal to "Inventory" and an empty stack. At present the string differs from "Title", the select sound plays, and `FillBase` stores "Inventory" in `names` as `Base` and pushes that page. With `KindNamed`, the lookup finds nothing and returns `Base`, whose flag is true, so the same sound plays and the same page opens. The difference is that `names` keeps its nine entries. Nothing is lost, because the fallback gives the same answer on each later lookup. An empty starting name, which is what a scene without that property probably loads as, takes the same path.

Tests should pin the behaviour that must not move. One case per name should start a handler with it and compare the `MenuType()` of `Top()` with the expected kind, and an unknown name should give `Base` on a first and on a second opening. For escape, I would check that the title page stays open in a handler that starts with "Title", that a page above it closes, and that a handler starting with "Base" opens its page over a title page. The table's order and completeness need no runtime test, since the build checks them.

@@ -3,6 +3,8 @@
  * updates the page on top. Pop destroys a page's scene objects at once but parks the page itself
  * in `popped`, since that page's update may still be running, and FreePopped deletes it later.
  * Pages listed in the static menuList are shared, so Owns keeps them out of every delete.
+ * The table kPageKinds describes each kind of page once: its name, how it is built and how escape
+ * treats it.
  */
 #include "engine/menus/MenuHandler.h"
 
@@ -21,7 +23,87 @@
 #include "engine/serialization/Serializer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What the handler knows about one kind of page.
+struct PageKind {
+    MenuList kind;
+    // The name that scene files give as "Starting Menu".
+    const char* name;
+    // Whether escape closes the page when it is on top, and opens it in a handler that starts with it.
+    bool answersEscape;
+    // Builds a new page, still without a parent.
+    Menu* (*build)(std::function<void()> action);
+};
+
+// For the pages that carry out no action of their opener.
+template <typename Page> Menu* BuildPage(std::function<void()> /*action*/) {
+    return new Page();
+}
+
+Menu* BuildConfirmation(std::function<void()> action) {
+    return new DestructiveMenu(std::move(action));
+}
+
+// One row per kind, in the order of the MenuList values, so a kind is also the index of its row.
+// The title page ignores escape: there is no game behind it to return to.
+constexpr std::array<PageKind, MenuListCount> kPageKinds{{
+    {MenuList::Base, "Base", true, BuildPage<BaseMenu>},
+    {MenuList::Controls, "Controls", true, BuildPage<ControlsMenu>},
+    {MenuList::Credits, "Credits", true, BuildPage<CreditsMenu>},
+    {MenuList::Journal, "Journal", true, BuildPage<JournalMenu>},
+    {MenuList::Options, "Options", true, BuildPage<OptionsMenu>},
+    {MenuList::Pause, "Pause", true, BuildPage<PauseMenu>},
+    {MenuList::Samples, "Samples", true, BuildPage<SamplesMenu>},
+    {MenuList::Destructive, "Destructive", true, BuildConfirmation},
+    {MenuList::Title, "Title", false, BuildPage<TitleMenu>},
+}};
+
+// True when each row stands at the index of its kind and no two rows share a name. A row left out
+// leaves a blank one at the end, which claims to be Base and so fails the index test.
+constexpr bool RowsMatchKinds() {
+    for (std::size_t index = 0; index < kPageKinds.size(); ++index) {
+        const PageKind& row = kPageKinds[index];
+        if (static_cast<std::size_t>(row.kind) != index) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (std::string_view(kPageKinds[earlier].name) == std::string_view(row.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchKinds(), "kPageKinds needs one row per MenuList value, in order, with its own name");
+
+// Null for a value outside the enum; a negative one becomes a huge index in the cast.
+const PageKind* FindKind(MenuList kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kPageKinds.size() ? &kPageKinds[index] : nullptr;
+}
+
+// A kind without a row is treated like an ordinary page.
+bool AnswersEscape(MenuList kind) {
+    const PageKind* row = FindKind(kind);
+    return row == nullptr || row->answersEscape;
+}
+
+// An unknown name stands for the in-game menu.
+MenuList KindNamed(const std::map<std::string, MenuList>& names, const std::string& name) {
+    const auto entry = names.find(name);
+    return entry != names.end() ? entry->second : MenuList::Base;
+}
+
+} // namespace
 
 std::array<Menu*, MenuListCount> MenuHandler::menuList{};
 
@@ -61,46 +143,17 @@
 }
 
 void MenuHandler::Populate() {
-    names = {{"Base", MenuList::Base},       {"Controls", MenuList::Controls},
-             {"Credits", MenuList::Credits}, {"Options", MenuList::Options},
-             {"Pause", MenuList::Pause},     {"Samples", MenuList::Samples},
-             {"Journal", MenuList::Journal}, {"Destructive", MenuList::Destructive},
-             {"Title", MenuList::Title}};
+    names.clear();
+    for (const PageKind& row : kPageKinds) {
+        names.emplace(row.name, row.kind);
+    }
 }
 
 // Only the Destructive page takes the action; the other kinds ignore it. A value outside the enum
 // leaves the page null.
 Menu* MenuHandler::CreateMenu(MenuList kind, std::function<void()> action) {
-    Menu* page = nullptr;
-    switch (kind) {
-    case MenuList::Base:
-        page = new BaseMenu();
-        break;
-    case MenuList::Controls:
-        page = new ControlsMenu();
-        break;
-    case MenuList::Credits:
-        page = new CreditsMenu();
-        break;
-    case MenuList::Journal:
-        page = new JournalMenu();
-        break;
-    case MenuList::Options:
-        page = new OptionsMenu();
-        break;
-    case MenuList::Pause:
-        page = new PauseMenu();
-        break;
-    case MenuList::Samples:
-        page = new SamplesMenu();
-        break;
-    case MenuList::Destructive:
-        page = new DestructiveMenu(std::move(action));
-        break;
-    case MenuList::Title:
-        page = new TitleMenu();
-        break;
-    }
+    const PageKind* row = FindKind(kind);
+    Menu* page = row != nullptr ? row->build(std::move(action)) : nullptr;
     if (page != nullptr) {
         page->SetParent(this);
     }
@@ -152,9 +205,7 @@
 }
 
 void MenuHandler::FillBase() {
-    // An unknown name is added as the in-game menu, so it opens that page from now on.
-    const auto [entry, added] = names.try_emplace(startingMenu, MenuList::Base);
-    Push(entry->second);
+    Push(KindNamed(names, startingMenu));
 }
 
 bool MenuHandler::Update(float dt) {
@@ -169,10 +220,10 @@
         // With two pages open, escape leaves one; with none, it opens the starting page. In a
         // handler that starts with "Title", escape on the title page itself fails both tests and
         // does nothing.
-        if (!pages.empty() && pages.top()->MenuType() != MenuList::Title) {
+        if (!pages.empty() && AnswersEscape(pages.top()->MenuType())) {
             PlayMenuSwitch();
             Pop();
-        } else if (startingMenu != "Title") {
+        } else if (AnswersEscape(KindNamed(names, startingMenu))) {
             PlayMenuSelect();
             FillBase();
         }
